When a thread frees small blocks that another thread allocated, the pool handles them badly. They are forgotten as soon as the freeing thread's own blocks are all released, so their memory is lost for good. If they are reused before that, the thread's live count stays too high and it never starts over. Such blocks should stay reusable on the freeing thread without disturbing its count, so that memory does not grow needlessly.

Each thread keeps one free list per size in `freeBySize`, and `release` puts a block on it whether the block's chunk belongs to this thread or to another. Only the count makes a distinction: `release` lowers `live` when `chunkOf(block)->owner` equals `blocks.owner`, while `allocate` raises `live` for every pooled block it hands out. When `live` reaches zero, `startOver` empties the lists. The comment above it admits that blocks from other threads are dropped along with them, and that their maker never reuses their chunks either. Those blocks are therefore unreachable from then on.

Take thread B, which holds one 64-byte block of its own, so its `live` is 1. It frees a 32-byte block made by thread A, which goes on B's list, and then frees its own block. `live` becomes 0, `startOver` clears the lists, and A's block is lost. Now suppose instead that B has `live` at 0, frees A's block and then asks for 32 bytes. It gets A's block back and `live` becomes 1, but releasing that block does not lower the count, because the owner differs. From then on B's balanced use of its own blocks never brings `live` to zero.

Both faults come from mixing the two kinds of block, so I give blocks from other threads their own lists, `foreignBySize`. `release` picks the list by the same owner test that guards the count, and `allocate` raises `live` only when it does not take a foreign block. `startOver` still loops over `freeBySize` alone, which now holds only this thread's blocks. In the first example A's block stays listed and serves B's next 32-byte request once B has no free block of its own in that size. In the second, `live` stays 0 throughout.

I could keep one list and filter it inside `startOver`, but that would walk every free block each time the count reaches zero, touching scattered memory. Raising `live` only for own blocks, without separate lists, would fix the count but make B reach zero more often, and so lose more of A's blocks. Using own blocks first and foreign ones next means a foreign block can interrupt the run of neighbouring blocks after starting over. I accept that, because passing over foreign blocks in favour of fresh memory would let the pool grow while usable blocks sit idle.

The count must never be too low, since starting over with a block still in use would hand out its memory twice. A block that A makes raises A's `live` once. B may free and reuse it any number of times without touching either count, and if it returns to A and A frees it, A's `live` drops once, so the count balances. A test should free a block on a second thread, let that thread's own blocks all go, and check that the next request of the same size returns the same address. Sanitizer builds use the general allocator, so that check belongs only in ordinary builds.

@@ -39,7 +39,11 @@
 // program's exit may still give their blocks back.
 struct ThreadBlocks {
     uint64_t owner = 0;
+    // Free blocks from this thread's own chunks.
     FreeBlock* freeBySize[sizeCount] = {};
+    // Free blocks from the chunks of other threads. They are kept apart because they are
+    // not counted in live and must outlast starting over.
+    FreeBlock* foreignBySize[sizeCount] = {};
     Chunk* firstChunk = nullptr;
     Chunk* currentChunk = nullptr;
     char* chunkNext = nullptr;
@@ -79,8 +83,9 @@
         chunkEnd = reinterpret_cast<char*>(chunk) + chunkSize;
     }
 
-    // Blocks another thread made and this one freed are dropped with the lists; their
-    // maker's count stays above zero, so it never reuses their chunks.
+    // Drops the lists of this thread's own blocks, whose memory is handed out afresh.
+    // Blocks another thread made and this one freed stay listed: their maker's count stays
+    // above zero, so it never reuses their chunks, and only this thread can use them again.
     void startOver()
     {
         for (FreeBlock*& head : freeBySize)
@@ -109,8 +114,13 @@
     if (size == 0 || size > largestBlock)
         return ::operator new(size);
     ThreadBlocks& blocks = threadBlocks;
-    ++blocks.live;
-    FreeBlock*& head = blocks.freeBySize[sizeClass(size)];
+    const size_t index = sizeClass(size);
+    // Own blocks come first, then those other threads made, and new memory last.
+    const bool foreign = !blocks.freeBySize[index] && blocks.foreignBySize[index];
+    // A foreign block is still counted by its maker, and release() will not count it here.
+    if (!foreign)
+        ++blocks.live;
+    FreeBlock*& head = foreign ? blocks.foreignBySize[index] : blocks.freeBySize[index];
     if (head) {
         FreeBlock* block = head;
         head = block->next;
@@ -131,11 +141,13 @@
         return;
     }
     ThreadBlocks& blocks = threadBlocks;
-    if (chunkOf(block)->owner == blocks.owner && --blocks.live == 0) {
+    const size_t index = sizeClass(size);
+    const bool own = chunkOf(block)->owner == blocks.owner;
+    if (own && --blocks.live == 0) {
         blocks.startOver();
         return;
     }
-    FreeBlock*& head = blocks.freeBySize[sizeClass(size)];
+    FreeBlock*& head = own ? blocks.freeBySize[index] : blocks.foreignBySize[index];
     head = new (block) FreeBlock { head };
 }
 
